The car lamp test loads the level already in its final light, day or evening, and checks the lamps there. It therefore says nothing about lamps that have to change during play, when the sun dims or sinks and later comes back. A car that picks its lamps at the start and then ignores the light would still pass. Please cover that on level 19: start on a clear day, make the sun dim, then low, restoring it after each, and check that driving and parked cars' lamps go on and off again, in the picture too. Keep the existing day and evening checks.

The present lamp test goes through its cases by calling Start(19, c.themeBefore) and then asking whether the lamps agree with c.dark. The light is settled before the first look at the cars, and it never changes within a case. Whatever the lamps show is therefore what they took up while the level was starting. That covers only half of what a player can meet.

The lamps are driven by game::NightLamps, which has two ways of reaching a state. Its Start applies whatever LightIsDark says at that moment, and its LateUpdate applies it again when the answer differs from the one it remembers. With a fixed light, Start alone is enough to satisfy the existing checks. If LateUpdate stopped noticing changes, the day and evening cases would probably both stay green.

There is a second gap in the same place. LightIsDark has more than one reason to say yes: a sun with an intensity below kDimSun, which is 0.8, or a sun whose light points down by a sine below kLowSunSine, which is 0.342. The evening case expects dark without saying which of the two made it so. I want each reason exercised separately, with the other one left at its clear-day value.

So I add one test that starts level 19 on a clear day, changes only the sun, and lets the level run on. The light is a plain component that RenderSettings::ActiveSun returns, so a test can write its intensity and turn its transform directly. I prefer this to reloading the level under another theme, because a reload runs Start again and hides exactly the path I am after.

I also considered calling LateUpdate on the lamps by hand. It would be more isolated, but it would not show that the engine's own frame reaches the cars and the town's lamps. Going through Frames(1) tests the behaviour as the game runs it. This relies on nothing in the level rewriting the sun each frame; that is probably so, since the theme appears to be chosen at the start, but it is the one assumption to check.

The new test needs the same two groups of checks that sit inside the day and evening loop: the state of all the lamps, and the amount of bright red on the back of the first parked car. Copying some thirty lines would let the two versions drift apart. I move each group into the fixture, as ExpectLamps and ShootParkedCar, and let both tests call them. The checks themselves stay as they are: four glows per car, lit() equal to the expected value, and the red component of the emission above 0.1 only when dark.

Moving assertions into helpers has one catch. A fatal ASSERT inside a void function returns from that function only, so the calling test would carry on with a missing object or an unset result. I wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today. For the same reason ShootParkedCar hands its share back through a reference parameter, because gtest's fatal assertions need a function that returns void.

Take the dim sun as the first example. On the clear day LightIsDark is false and the lamps are off. The test sets the intensity to kDimSun * 0.9f, which is 0.72 and so below 0.8, while the direction stays high. After one frame ExpectLamps(true) must hold. Under the present lines no such input exists: the loop only ever sees the light that the level started with.

The second example is the low sun. Half of kLowSunSine is 0.171, so the test points the light along (0, -0.171, about 0.985), which is a unit vector. The downward part is 0.171, below 0.342, and LightIsDark becomes true although the intensity is back at its clear-day value. I derive both numbers from the component's constants, so that the test still lands on the dark side if someone tunes the thresholds.

After each change the sun goes back to its saved intensity and local rotation, and the lamps must be off one frame later. Saving the local rotation rather than Euler angles means that exactly the same value is written back, with no conversion on the way. Restoring inside the loop also matters for the low case: if the dim intensity were left behind, the low sun would prove nothing.

The picture needs some care with its thresholds. The evening check asks for more than 0.01 bright red, in evening light. In the new test the sky and the surroundings are still those of a clear day, so I do not assume the same figure. I compare with the share measured on the same car just before the sun changed, and ask for more than that. With the sun back, the share must again be under 0.002, the limit that the first daytime picture of this test has to meet as well.

Traffic keeps moving while the sun is changed, and a red car driving into the measured box could disturb the share. ShootParkedCar runs exactly one frame of 0.05 seconds, and that frame also gives the lamps their chance to react, so the whole test adds only five frames after the start. The camera is placed behind the parked car each time with the follow script disabled, so all the pictures share one view. Each picture has its own file name, so a failure leaves something to look at for every state.

What the tests should pin down is then clear: the lamps match the light at the start, they go on within a frame for either reason, and they go off within a frame when the reason is gone. The opening comment of the file mentions only evening and day, so I extend it to say that the lamps follow the sun while the level runs. The game code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Level 1 on a clear day drawn with and without the sun's shadows: the bus and the houses throw
 // shadows on the ground beside them, and turning shadows off takes them away. In the evening the
-// parked and driving cars' lamps are lit; by day they are not.
+// parked and driving cars' lamps are lit; by day they are not. When the sun dims or sinks while the
+// level runs they go on, and they go off again when it comes back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,12 +29,44 @@
     LoadLevels();
     Frames(12);
   }
+  // Every driving car's lamps and the parked cars' lamps follow the light, which is dark or not.
+  void ExpectLamps(bool dark) {
+    EXPECT_EQ(game::NightLamps::LightIsDark(), dark);
+    auto drivers = GameObject::FindObjectsOfType<game::AIDriverController>();
+    ASSERT_FALSE(drivers.empty());
+    for (auto* d : drivers) {
+      auto* lamps = d->GetComponent<game::NightLamps>();
+      ASSERT_NE(lamps, nullptr) << d->gameObject()->name << " has no lamps that light";
+      EXPECT_EQ(lamps->glows.size(), 4u);
+      EXPECT_EQ(lamps->lit(), dark);
+      for (const auto& g : lamps->glows) EXPECT_EQ(g.material->emissionColor.r > 0.1f, dark);
+    }
+    GameObject* town = GameObject::Find("ParkedCarLamps");
+    ASSERT_NE(town, nullptr);
+    EXPECT_EQ(town->GetComponent<game::NightLamps>()->lit(), dark);
+  }
   // Where a point of the world is in the picture (top-left origin); false behind the camera.
   bool OnScreen(Vector3 world, float& x, float& y) const {
     Vector3 s = parts.camera->GetComponent<Camera>()->WorldToScreenPoint(world);
     x = s.x;
     y = static_cast<float>(height) - s.y;
     return s.z > 0.f && x >= 0.f && y >= 0.f && x < static_cast<float>(width) && y < static_cast<float>(height);
+  }
+  // Runs one frame seen from behind a parked car and saves it as `file`; `red` is the share of
+  // bright red over the back of the car (a red house nearby must not count).
+  void ShootParkedCar(const char* file, double& red) {
+    const game::ParkedCar& car = Data()->town.parkedCars[0];
+    const Vector3 forward{std::sin(car.yaw * Mathf::Deg2Rad), 0.f, std::cos(car.yaw * Mathf::Deg2Rad)};
+    parts.follow->set_enabled(false);
+    parts.camera->transform()->set_position(car.position - forward * 6.f + Vector3(0.f, 1.6f, 0.f));
+    parts.camera->transform()->LookAt(car.position + Vector3(0.f, 0.7f, 0.f));
+    Frames(1);
+    ASSERT_TRUE(Shoot(file));
+    float cx = 0, cy = 0;
+    ASSERT_TRUE(OnScreen(car.position - forward * (car.size.z * 0.5f) + Vector3(0.f, 0.8f, 0.f), cx, cy));
+    const float r = static_cast<float>(height) * 0.2f;
+    red = Share(cx - r, cy - r, cx + r, cy + r, [](int rr, int g, int b) { return rr > 170 && g < 70 && b < 70; });
+    std::printf("%s: %.2f%% bright red on the back of the parked car\n", file, 100.0 * red);
   }
   static double Brightness(const std::vector<uint8_t>& px, int w, int x0, int y0, int x1, int y1) {
     double sum = 0;
@@ -103,35 +136,10 @@
   for (const Case& c : {Case{1, "night_lamps_day.png", false}, Case{2, "night_lamps_evening.png", true}}) {
     SCOPED_TRACE(c.file);
     Start(19, c.themeBefore);
-    EXPECT_EQ(game::NightLamps::LightIsDark(), c.dark);
-    // Every driving car's lamps and the parked cars' lamps follow the light.
-    auto drivers = GameObject::FindObjectsOfType<game::AIDriverController>();
-    ASSERT_FALSE(drivers.empty());
-    for (auto* d : drivers) {
-      auto* lamps = d->GetComponent<game::NightLamps>();
-      ASSERT_NE(lamps, nullptr) << d->gameObject()->name << " has no lamps that light";
-      EXPECT_EQ(lamps->glows.size(), 4u);
-      EXPECT_EQ(lamps->lit(), c.dark);
-      for (const auto& g : lamps->glows) EXPECT_EQ(g.material->emissionColor.r > 0.1f, c.dark);
-    }
-    GameObject* town = GameObject::Find("ParkedCarLamps");
-    ASSERT_NE(town, nullptr);
-    EXPECT_EQ(town->GetComponent<game::NightLamps>()->lit(), c.dark);
-
+    ASSERT_NO_FATAL_FAILURE(ExpectLamps(c.dark));
     // Behind a parked car: its tail lamps shine red after dark.
-    const game::ParkedCar& car = Data()->town.parkedCars[0];
-    const Vector3 forward{std::sin(car.yaw * Mathf::Deg2Rad), 0.f, std::cos(car.yaw * Mathf::Deg2Rad)};
-    parts.follow->set_enabled(false);
-    parts.camera->transform()->set_position(car.position - forward * 6.f + Vector3(0.f, 1.6f, 0.f));
-    parts.camera->transform()->LookAt(car.position + Vector3(0.f, 0.7f, 0.f));
-    Frames(1);
-    ASSERT_TRUE(Shoot(c.file));
-    // Over the back of the car (a red house nearby must not count).
-    float cx = 0, cy = 0;
-    ASSERT_TRUE(OnScreen(car.position - forward * (car.size.z * 0.5f) + Vector3(0.f, 0.8f, 0.f), cx, cy));
-    const float r = static_cast<float>(height) * 0.2f;
-    const double red = Share(cx - r, cy - r, cx + r, cy + r, [](int rr, int g, int b) { return rr > 170 && g < 70 && b < 70; });
-    std::printf("%s: %.2f%% bright red on the back of the parked car\n", c.file, 100.0 * red);
+    double red = 0;
+    ASSERT_NO_FATAL_FAILURE(ShootParkedCar(c.file, red));
     if (c.dark)
       EXPECT_GT(red, 0.01) << "no lit tail lamps on the parked car";
     else
@@ -141,4 +149,36 @@
   }
 }
 
+TEST_F(LevelLight, CarLampsFollowTheSunWhileTheLevelRuns) {
+  Start(19, 1);  // a clear sky
+  double byDay = 0;
+  ASSERT_NO_FATAL_FAILURE(ShootParkedCar("night_lamps_before_dusk.png", byDay));
+  ASSERT_NO_FATAL_FAILURE(ExpectLamps(false));
+  EXPECT_LT(byDay, 0.002) << "tail lamps lit by day";
+  Light* sun = RenderSettings::ActiveSun();
+  ASSERT_NE(sun, nullptr);
+  const float bright = sun->intensity;
+  const Quaternion high = sun->transform()->localRotation();
+  // Each reason for the dark by itself: a dim sun still high, then a low one still bright.
+  for (const bool low : {false, true}) {
+    SCOPED_TRACE(low ? "a low sun" : "a dim sun");
+    if (low) {
+      const float down = game::NightLamps::kLowSunSine * 0.5f;
+      sun->transform()->set_forward(Vector3(0.f, -down, std::sqrt(1.f - down * down)));
+    } else {
+      sun->intensity = game::NightLamps::kDimSun * 0.9f;
+    }
+    double red = 0;
+    ASSERT_NO_FATAL_FAILURE(ShootParkedCar(low ? "night_lamps_low_sun.png" : "night_lamps_dim_sun.png", red));
+    ASSERT_NO_FATAL_FAILURE(ExpectLamps(true));
+    EXPECT_GT(red, byDay) << "the parked car's tail lamps did not go on";
+
+    sun->intensity = bright;
+    sun->transform()->set_localRotation(high);
+    ASSERT_NO_FATAL_FAILURE(ShootParkedCar(low ? "night_lamps_after_low_sun.png" : "night_lamps_after_dim_sun.png", red));
+    ASSERT_NO_FATAL_FAILURE(ExpectLamps(false));
+    EXPECT_LT(red, 0.002) << "the parked car's tail lamps stayed lit";
+  }
+}
+
 }  // namespace
